The texts for what the one-key timer does are picked by position: the enum's integer value is used as a row number. A row in the wrong place silently gives a behaviour another one's stored text and label, and a value with no row has no defined result. The list of all behaviours is a second, hand-kept copy. Please make each behaviour get its own texts wherever its row stands, treat a value with no row as the start/stop toggle, keep the offered list in step with the table, and have the build reject repeated or empty stored texts and repeated behaviours. The three existing behaviours must keep their texts and order.

The weak point is `entry()`. It returns `kBehaviors[int(b)]`, so the enum's integer value serves as a row number and the `value` field of the row is never consulted. The comment above it states the assumption openly: toggle is row 0, start is row 1 and pauseResume is row 2. Nothing in the code checks that this holds.

Two faults follow from that. The first concerns a value that has no row. `QuickPresetBehavior` is an `enum class` with the default underlying type `int`, so `QuickPresetBehavior(3)` is a legal value of the type, yet index 3 lies beyond a table of three rows and the result is undefined. The second concerns order. If someone inserts or moves a row without matching the enum, every lookup still succeeds but those for the displaced rows return the wrong row.

The second fault matters more to a user, because `toRaw()` takes the stored text from `entry(behavior).raw`. Suppose the start and pauseResume rows change places while the enum stays as it is. `toRaw(QuickPresetBehavior::start)` indexes row 1 and returns "pauseResume", so a user who picks one behaviour has another one saved. `detail()` goes through `entry()` as well, so the description shown in the settings would be swapped in the same way, and the mistake would look consistent on screen.

Today the rows are in the right order, so the three declared behaviours give correct results. I want to be clear about that: this is a latent fault in the lookup and not a wrong label that appears now. It is still worth fixing, because the only protection in the file itself is a comment asking the next person to place a new row at the matching position.

The table already contains what a correct lookup needs, since each row names its own `value`. So I search by that field. A new `findRow()` walks the rows and returns the one whose `value` equals the argument, or `nullptr` when there is none. With three rows the cost of the scan is irrelevant. The alternative of keeping the index and asserting the order would also catch a misplaced row, but it would keep a constraint that serves no purpose and would leave `QuickPresetBehavior(3)` unsolved.

`entry()` returns a reference, and its callers use the result directly, so it needs an answer for a value without a row. I make it return the toggle row in that case. This is the same answer `quickPresetBehavior()` already gives when the stored text names no behaviour, and the toggle's own detail text calls it the default. I considered returning an empty text instead, but `toRaw()` would then hand out a text that names no behaviour, and that only moves the problem into the store.

Taking `QuickPresetBehavior(3)` as the example, the present lines evaluate `kBehaviors[3]`, which has no defined value. With the new lines `findRow()` returns `nullptr`, `entry()` falls back to the toggle row, and `toRaw()` gives "toggle". For `QuickPresetBehavior::pauseResume`, the present lines read row 2 and give "pauseResume". The new lines compare the values until they reach the same row, and they give the same text.

Since toggle now serves as the fallback in two places, I give it one name, `kFallbackBehavior`, and use it both in `entry()` and in the `value_or()` of `quickPresetBehavior()`. Otherwise the two could drift apart, and an unreadable text would be treated differently from a value without a row. The getter's result does not change: unknown or empty text still gives toggle, and nothing is written back. The setting's declared default is a separate text, "toggle", used when the key is absent. I leave it alone because it belongs to the declaration.

Searching by value brings its own requirement, which is that the rows be distinct. If two rows had the same `value`, the later one would never be found. If two rows had the same `raw` text, one behaviour would be read back as the other. An empty `raw` would be wrong too, because an empty stored text would then name a behaviour instead of naming none. All of this is known when the program is built, so I check it there with a `static_assert` over `rowsAreUsable()`. A second assertion makes sure the fallback has a row, which is what makes the dereference in `entry()` safe.

For those checks to run during compilation, the table has to be `constexpr` and not just `const`. The row type holds an enum value and pointers to string literals, and `QT_TRANSLATE_NOOP` leaves the literal in place, so the table qualifies without changing any row. The texts are compared through `std::string_view`, because comparing the `const char*` members directly would compare addresses. That calls for `<string_view>`, and I include `<iterator>` for `std::size`.

The other duplicate is `allQuickPresetBehaviors()`, which spells out the three enumerators by hand next to a comment promising the same order as the table. A row added to the table but forgotten here would be a behaviour that can be stored and read but is never offered. I build the list from the rows instead. Its result is still toggle, start, pauseResume, because that is the order of the rows. The settings picker iterates over this list, so its choices and their order stay as they are.

This also makes the fallback less risky for a future enumerator. If somebody adds a behaviour to the enum and forgets its row, `toRaw()` would report "toggle" for it, which could hide the omission. But because the list comes from the table, such a behaviour is not offered in the picker, so the omission shows there as a missing choice. C++ has no built-in way to enumerate an enum's values, so I do not claim that the build catches this case. The comment on the table says that a new behaviour needs a row.

Several comments become false or incomplete with this change and have to be updated along with it. The one on the table says that the rows follow the enum because `entry()` indexes by it, whereas the order of the rows now only decides the order of the list. The description at the top should say that rows are found by value, and the comment in `toRaw()` should mention what a value without a row gives. No signature changes, so callers compile as before.

The existing round-trip test, which checks that `quickPresetBehaviorFromRaw(toRaw(b))` equals `b` for every listed behaviour, should keep passing and covers the normal path. I would add a check that `allQuickPresetBehaviors()` equals toggle, start, pauseResume in that order, since the order now follows the rows. Another check should pin that `toRaw(QuickPresetBehavior(3))` gives "toggle" and that `detail()` of the same value equals the toggle's detail. The assertions on the table need no test at run time, because a table that breaks them does not compile.

@@ -1,6 +1,8 @@
 /*
  * Maps the one-key timer's behaviour enum to its stored text and translated texts through one
- * table, and implements the settings object's typed properties over the preferences. Each getter
+ * table, whose rows are found by value and not by position; a behaviour without a row takes the
+ * texts of the fallback behaviour. The file also implements the settings object's typed
+ * properties over the preferences. Each getter
  * and setter hands off to its key's declaration in SettingsKeys. The object passes on preference
  * changes only for settings keys, as keyChanged followed by changed. The enum getters fall back to
  * a default when the stored text names no value. holdStoredNumbersInRange works on any Preferences
@@ -16,6 +18,8 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -29,9 +33,10 @@
     const char* detail;
 };
 
-// Rows follow the enum's declared order because entry() indexes by the enum's integer value, so a
-// new behaviour needs its row at the matching position.
-const Behavior kBehaviors[] = {
+// A new behaviour needs a row here, at any position: rows are found by their value. Their order
+// only decides the order of allQuickPresetBehaviors(). The table is constexpr so that the checks
+// below it run when the program is built.
+constexpr Behavior kBehaviors[] = {
     {QuickPresetBehavior::toggle, "toggle", QT_TRANSLATE_NOOP("QuickPresetBehavior", "Start ↔ Stop"),
      QT_TRANSLATE_NOOP("QuickPresetBehavior", "Press to start, press again to stop (default)")},
     {QuickPresetBehavior::start, "start", QT_TRANSLATE_NOOP("QuickPresetBehavior", "Always Start New"),
@@ -41,15 +46,56 @@
      QT_TRANSLATE_NOOP("QuickPresetBehavior", "Pauses if running, resumes if paused")},
 };
 
-// Direct index, no search: toggle is row 0, start row 1, pauseResume row 2.
-const Behavior& entry(QuickPresetBehavior b) {
-    return kBehaviors[int(b)];
+// Stands in wherever no behaviour can be told: for stored text that names none, and for a value
+// that has no row.
+constexpr QuickPresetBehavior kFallbackBehavior = QuickPresetBehavior::toggle;
+
+// The row with this value, wherever it stands in the table, or nullptr when there is none.
+constexpr const Behavior* findRow(QuickPresetBehavior behavior) {
+    for (const Behavior& row : kBehaviors) {
+        if (row.value == behavior) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Whether every row can be found both ways, by value and by stored text. Of two rows sharing
+// either one, the later would never be found; an empty text would make an empty preference name a
+// behaviour.
+constexpr bool rowsAreUsable() {
+    for (const Behavior& row : kBehaviors) {
+        const std::string_view raw(row.raw);
+        if (raw.empty()) {
+            return false;
+        }
+        for (const Behavior& other : kBehaviors) {
+            if (&other == &row) {
+                continue;
+            }
+            if (other.value == row.value || raw == std::string_view(other.raw)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreUsable(), "each behaviour needs one row with a stored text of its own");
+static_assert(findRow(kFallbackBehavior) != nullptr, "the fallback behaviour needs a row");
+
+// Always gives a row: a value without one gets the fallback behaviour's, which the check above
+// guarantees.
+const Behavior& entry(QuickPresetBehavior behavior) {
+    const Behavior* row = findRow(behavior);
+    return row ? *row : *findRow(kFallbackBehavior);
 }
 
 } // namespace
 
 QString toRaw(QuickPresetBehavior behavior) {
-    // The stored form is the row's ASCII text, for example "pauseResume".
+    // The stored form is the row's ASCII text, for example "pauseResume". A value without a row
+    // gives the fallback behaviour's text, so what is stored always names a behaviour.
     return QString::fromLatin1(entry(behavior).raw);
 }
 
@@ -74,9 +120,15 @@
     return QCoreApplication::translate("QuickPresetBehavior", entry(behavior).detail);
 }
 
-// Same order as the table and the enum.
+// Built from the table, in the order of its rows, so every behaviour with a row is offered and one
+// without a row is not.
 QList<QuickPresetBehavior> allQuickPresetBehaviors() {
-    return {QuickPresetBehavior::toggle, QuickPresetBehavior::start, QuickPresetBehavior::pauseResume};
+    QList<QuickPresetBehavior> behaviors;
+    behaviors.reserve(qsizetype(std::size(kBehaviors)));
+    for (const Behavior& row : kBehaviors) {
+        behaviors << row.value;
+    }
+    return behaviors;
 }
 
 AppSettings::AppSettings(Preferences& preferences, QObject* parent)
@@ -138,9 +190,9 @@
 #undef TT_SETTING
 
 QuickPresetBehavior AppSettings::quickPresetBehavior() const {
-    // Unknown or empty stored text gives toggle. Nothing is written back, so the stored text stays
-    // as it was.
-    return quickPresetBehaviorFromRaw(quickPresetBehaviorRaw()).value_or(QuickPresetBehavior::toggle);
+    // Unknown or empty stored text gives the fallback behaviour, toggle, the same one entry() uses
+    // for a value without a row. Nothing is written back, so the stored text stays as it was.
+    return quickPresetBehaviorFromRaw(quickPresetBehaviorRaw()).value_or(kFallbackBehavior);
 }
 
 AppLanguage AppSettings::appLanguage() const {
